The projection tests hardly check the borders of the camera's view. No test ties the near and far clip distances to the ends of the depth range, or shows that a point in front of the eye but too close, or one too far away, is cut. The corners of the viewport, a screen wider than tall and pixels off the window are unchecked too, and only one distance behind the eye is tried. Please cover these cases for both kinds of camera, and for the interface projection where it applies, so that drawing and touch cannot drift apart there unnoticed. Existing checks must stay.

These tests exist so that the matrices the renderer draws with agree with the camera's own point mapping. The depth checks are the weakest part. The mapping test asks only that `ndc.z` lies strictly between -1 and 1, and the depth test asks only that distance 2 gives less than 10 and 10 less than 50. Neither says where -1 and 1 actually fall, so the near and far distances could be wrong by a wide margin and both checks would still hold.

The fixture hides this further, because it sets the field of view and the orthographic size but leaves the clip distances alone. The camera's defaults are a `nearClip` of 0.3 and a `farClip` of 1000, so a projection that ignored the two fields and used those same numbers would look right. I therefore set `nearClip` to 0.5 and `farClip` to 200 in the fixture. The distances 2, 10 and 50 stay well inside that range, and so do the sample points of the mapping test, so the existing checks keep their meaning.

A worked example shows the gap. Suppose the perspective matrix were stuck at 0.3 and 1000. Distances 2, 10 and 50 would then give depths of about 0.70, 0.94 and 0.99, which rise as the present checks demand. With the new fixture values, the point at distance 0.5 must give -1, but the stuck matrix gives about -0.20, and at distance 200 it gives about 0.9976 instead of 1. Both miss the tolerance of 1e-3, so the fault shows at either end.

The space between the eye and the near plane deserves its own check. The present test tries one point 2 units behind the eye, and in perspective that point is rejected by its sign of `w` alone. At distance 0.25, `w` is 0.25 and positive, so only `z` can reject the point. For the perspective camera `z` comes to about -0.75, a depth near -3. For the orthographic one the depth is about -1.0025, still below -1. At 220 units, ten percent past the far plane, the depths are about 1.0005 and 1.2, both above 1. The narrowest of these margins is about 0.0005, far larger than the rounding to expect from floats of this size.

For points behind the eye I keep the existing condition and apply it to distances 0, 0.01, 2 and 300. Zero is the eye itself, where a perspective `w` is about 0 and may round to either side of it. The condition still holds, because `z` there is about -1, which is below `-w`. For that reason I do not assert the sign of `w` at the eye. The old distance of 2 stays in the list, so nothing that is checked today is lost, and the distance is printed when a check fails.

On the screen axes, the four sample points all fall inside the perspective view, and none lies past the left or bottom edge for either camera. I add (12, 12, 0), which lies past the right and top edges, and (-12, -20, 0), which lies past the left and bottom ones. Both are still in front of the camera, so `ASSERT_GT(clip.w, 0)` and the depth range checks apply to them unchanged. A mapping that clamped its result to the viewport on one side only would now disagree with the other.

Sample points compare the two mappings with each other, but the corners have values that are known in advance. So I also go the opposite way: `viewportToWorldPoint` turns a viewport position at depth 10 into a world point, and the matrix must carry it to `2 * v - 1` on each axis. The viewport position (1, 1) must land on (1, 1), and (-0.5, 1.5) on (-2, 2). This also ties the inverse mapping to the matrix, which the other tests do not do.

I run those corners for a portrait screen of 540 by 960 and a landscape one of 960 by 540, because the view's width follows from the screen's aspect. In perspective, half the width at depth 10 is about 3.94 units in portrait and about 12.45 in landscape. An aspect that was swapped or kept from an earlier size in only one of the two mappings would miss the expected corner clearly. The matrix is asked for again after each `setSize`, since a matrix is a plain value and cannot follow a later resize.

The interface projection is checked only at two opposite corners. I add the middle pixel (270, 480), which must map to 0 on both axes, and the pixel (-270, 1440), which must map to (-2, 2). The second one records that a quad hanging off the window is left outside the clip range instead of being pulled back to the edge. I use a small tolerance there, because a result near 0 gives a comparison by relative precision nothing to work with.

I considered a separate test for the clip planes, but it would need its own copy of the `depth` lambda, or a new fixture helper for a single user. The existing depth test already holds the eye, the forward axis and the matrix, so the plane checks belong beside the ordering checks. Everything here uses the public camera and screen calls, and no behaviour of the program changes. If one of these checks ever fails, the place to look is the projection, not the tolerance.

@@ -1,5 +1,6 @@
 // The renderer's matrices agree with the camera's own point mapping (which
-// input and drawing use), so what is drawn is where a touch finds it.
+// input and drawing use), so what is drawn is where a touch finds it. That
+// holds up to the edges of the view and past them, where drawing is clipped.
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.h"
@@ -28,6 +29,10 @@
     camera_->fieldOfView = 70;
     camera_->orthographic = GetParam();
     camera_->orthographicSize = 6;
+    // Unlike the defaults, so that a matrix which ignores these fields puts its clip planes in the
+    // wrong place.
+    camera_->nearClip = 0.5f;
+    camera_->farClip = 200;
   }
   WorldConfig config() {
     WorldConfig c;
@@ -43,7 +48,10 @@
 
 TEST_P(ProjectionTest, ClipSpaceMatchesTheCamerasViewportMapping) {
   const Mat4 m = cameraViewProjection(*camera_);
-  for (Vec3 p : {Vec3(0, -3, 0), Vec3(2, 4, 5), Vec3(-3, 0.5f, -2), Vec3(0.5f, 1, 20)}) {
+  // The last two are in front of the camera but out of view: one past the right and top edges, one
+  // past the left and bottom ones.
+  for (Vec3 p : {Vec3(0, -3, 0), Vec3(2, 4, 5), Vec3(-3, 0.5f, -2), Vec3(0.5f, 1, 20),
+                 Vec3(12, 12, 0), Vec3(-12, -20, 0)}) {
     const Vec4 clip = m * Vec4(p, 1);
     // A positive w means the point is in front of the camera, and it must hold before the divide
     // below.
@@ -59,6 +67,20 @@
   }
 }
 
+TEST_P(ProjectionTest, ViewportCornersLandOnTheClipCornersInPortraitAndLandscape) {
+  for (bool landscape : {false, true}) {
+    world_.service<Screen>().setSize(landscape ? 960 : 540, landscape ? 540 : 960);
+    const Mat4 m = cameraViewProjection(*camera_);
+    // The four corners, then a position off the view to the left and above.
+    for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(-0.5f, 1.5f)}) {
+      const Vec4 clip = m * Vec4(camera_->viewportToWorldPoint(Vec3(v, 10.0f)), 1);
+      ASSERT_GT(clip.w, 0);
+      EXPECT_NEAR(clip.x / clip.w, 2 * v.x - 1, 1e-4) << v.x << "," << v.y << " " << landscape;
+      EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, 1e-4) << v.x << "," << v.y << " " << landscape;
+    }
+  }
+}
+
 TEST_P(ProjectionTest, NearerPointsGetSmallerDepthAndPointsBehindAreClipped) {
   const Mat4 m = cameraViewProjection(*camera_);
   const Vec3 eye = camera_->transform().position(), forward = camera_->transform().forward();
@@ -68,10 +90,19 @@
   };
   EXPECT_LT(depth(2), depth(10));
   EXPECT_LT(depth(10), depth(50));
-  const Vec4 behind = m * Vec4(eye - forward * 2.0f, 1);
+  // The near plane lies at depth -1 and the far plane at 1. Between the eye and the near plane a
+  // perspective w is still positive, so only z can get such a point clipped.
+  EXPECT_NEAR(depth(camera_->nearClip), -1, 1e-3);
+  EXPECT_NEAR(depth(camera_->farClip), 1, 1e-3);
+  EXPECT_LT(depth(camera_->nearClip / 2), -1);
+  EXPECT_GT(depth(camera_->farClip * 1.1f), 1);
   // Perspective gives a point behind the eye a w that is not positive. An orthographic w stays 1,
-  // so there the point has to fall outside the near plane, at z below -w.
-  EXPECT_TRUE(behind.w <= 0 || behind.z < -behind.w);
+  // so there the point has to fall outside the near plane, at z below -w. Distance 0 is the eye
+  // itself, where a perspective w may round to either side of 0 and z has to decide.
+  for (float distance : {0.0f, 0.01f, 2.0f, 300.0f}) {
+    const Vec4 behind = m * Vec4(eye - forward * distance, 1);
+    EXPECT_TRUE(behind.w <= 0 || behind.z < -behind.w) << distance;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ProjectionTest, ::testing::Values(false, true),
@@ -85,6 +116,13 @@
   EXPECT_FLOAT_EQ(lowLeft.y, -1);
   EXPECT_FLOAT_EQ(topRight.x, 1);
   EXPECT_FLOAT_EQ(topRight.y, 1);
+  // A pixel off the window is not pulled back to its edge: -270 maps to 2 * -270 / 540 - 1 = -2
+  // and 1440 to 2 * 1440 / 960 - 1 = 2, both outside the clip range.
+  const Vec4 middle = m * Vec4(270, 480, 0, 1), outside = m * Vec4(-270, 1440, 0, 1);
+  EXPECT_NEAR(middle.x, 0, 1e-5);
+  EXPECT_NEAR(middle.y, 0, 1e-5);
+  EXPECT_NEAR(outside.x, -2, 1e-5);
+  EXPECT_NEAR(outside.y, 2, 1e-5);
 }
 
 }  // namespace
